The form tests check typical inputs but leave several edges of the rules open. UTF-8 validity is only tested through player names, so the limits of each encoded length are not pinned. Refused scores and counts are not checked for a reason, although that text goes to the client. The table-name alphabet is sampled with a few strings. In form bodies, escaped delimiters and a repeat spelled with an escape are not covered. Please extend the tests to pin these edges for the current behaviour, so that a later change to the parsing cannot shift them unnoticed.

The rules are stated precisely in the header, but the tests check them more loosely than they are stated. A name has at most 32 bytes and no control characters, a table name has 1 to 64 characters from a fixed alphabet, and every refusal carries a short reason for the 400 reply. I want the tests to hold the code to those statements at the points where an off-by-one or a swapped parsing step would show. Only the tests change, so each new expectation has to describe what the program does today.

The first gap is in the length cases for names. The rows with 32 and 33 letters fix the limit for ASCII, and the row with a three-byte character plus 30 letters shows that 33 bytes are refused even though they are 31 characters. There is no matching accepted row at exactly 32 bytes with a multi-byte character. A three-byte character plus 29 letters is 32 bytes and 30 characters, so it belongs beside the refused one. Together the two rows show that the limit counts bytes and where it lies.

The control characters have a similar one-sided check. The rows refuse a tab, 0x7F and U+0085, but nothing marks where the C1 range ends. I add U+009F, the last C1 control, as refused, and U+00A0, the next character, as accepted. I also add 0x1F, the last control below the space. U+00A0 is a no-break space, which may look odd in a name, but the rule forbids control characters and the two delimiters, and U+00A0 is none of these.

For UTF-8 itself, the name table is the wrong place to go further. A name can be refused for its length, a control character or a delimiter, so a refused name does not say which rule was responsible. U+0080 is the clearest example: it is the first two-byte character and valid UTF-8, yet no name may hold it because it is a C1 control. FormRules declares IsValidUtf8 as a public function, so I can call it directly and get an answer about the encoding alone.

The useful inputs there are the first and last characters of each encoded length, together with the sequences just outside them. U+07FF is DF BF and valid, while E0 9F BF spells the same character in three bytes and must be refused as overlong. U+D7FF and U+E000 stand on either side of the surrogates, so both are accepted, while ED A0 80 and ED BF BF, the two ends of the surrogate range, are refused. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one past it and fails. A few malformed sequences complete the table: a lead byte followed by a parenthesis, a four-byte sequence cut to three bytes, and a stray continuation byte after a letter.

Raw invalid bytes make a poor failure message, so in that table I print the input with testing::PrintToString, which escapes them. The cases can be plain C strings because none contains a zero byte. If one were ever added, it would need a std::string with an explicit length, since the conversion from const char* stops at the first zero.

The score and count loops compare only the value member of the result. For the score "2147483648" the expected value is an empty optional, and the present check is satisfied whether refusal holds a reason or is empty. The client would then get a 400 reply without an explanation, and this test would not notice. I keep the result in a local, compare value as before, and also require refusal to be empty exactly when a value is expected. For "2147483648" that means a non-empty refusal, and for a valid score it means an empty one.

The count table also has fewer malformed inputs than the header's "plain decimal integer" deserves. It covers a minus sign, the empty string and a trailing letter. I add a plus sign, a blank on either side, a decimal point and a number far too large for an int. With the present rows, a Count that skipped leading blanks and read " 5" as 5 would pass; with the new row, the expected result for " 5" is no value, so it would fail. I do not compare the reason texts for scores and counts, because the header promises only that there is a short one.

For table names, 65 letters are refused but 64 are never shown to be accepted, so a limit set too low could slip through. I add that case. For the alphabet I prefer a loop over all 256 byte values to another handful of strings: the set is small and closed, and the loop costs almost nothing. Each byte is placed between two letters, so the name is three bytes long and only the middle byte decides the answer. The allowed characters are written out in full rather than tested with isalnum, because that function depends on the locale and could share a mistake with the code under test.

In form decoding, the order of the steps is what matters. The body has to be split at its delimiters first and each part decoded once afterwards. For "b=x%26c%3Dy" the value must be "x&c=y"; if decoding came first, the body would fall apart into a field b and a field c. The same body has a name written as "%61", which must be found as "a", and a value "%2541", which must come out as "%41" and not as "A". Asking for "c" must give nullopt, because the field there is named "c=".

The refusal loop asks only for some error text, so for "a=1&a=2" it cannot tell a detected repeat from a refusal for another reason. I leave that loop with its inputs and add broken escapes in a second digit, in a later field and in a name. A second loop then covers repeats and expects the exact text. It includes "a=1&%61=2", where the two spellings decode to the same name. FormBody keys its fields by decoded name, so this must count as a repeat; a comparison of the raw names would let it pass. It also includes equal values, an empty value repeated by a bare name, and a repeat with another field in between.

I leave some inputs out on purpose. A field with an empty name, a second unescaped equals sign in a value, and an entirely empty body are not settled by the header, and a test would turn today's behaviour into a promise nobody has made. The existing cases all stay with their expectations, so the tests become stricter in these places and looser in none.

@@ -20,12 +20,16 @@
         {"\xF0\x9F\x8D\xBE", true},        // a 4-byte emoji
         {std::string(32, 'a'), true},
         {std::string(33, 'a'), false},
+        {"\xE6\x97\xA5" + std::string(29, 'a'), true},   // 32 bytes, 30 characters
         {"\xE6\x97\xA5" + std::string(30, 'a'), false},  // 33 bytes, 31 characters
         {"a b", true},
         {std::string("a\0b", 3), false},
         {"tab\there", false},
         {"\x7F", false},
+        {"\x1F", false},              // the last control below the space
         {"\xC2\x85", false},          // U+0085, a C1 control
+        {"\xC2\x9F", false},          // U+009F, the last C1 control
+        {"\xC2\xA0", true},           // U+00A0, the first character after them
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // a UTF-16 surrogate
@@ -45,6 +49,37 @@
     }
 }
 
+// The encoding on its own, since a name can also be refused for its length, a control or a
+// delimiter: the first and last character of each encoded length, and what lies just outside.
+TEST(FormRulesTest, Utf8Boundaries) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"\x7F", true},               // U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte for nothing below that
+        {"\xFF", false},
+        {"\xC3(", false},             // a lead byte without its continuation
+        {"\xF0\x9F\x8D", false},      // cut short
+        {"a\x80", false},             // a stray continuation byte
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(FormRules::IsValidUtf8(text), valid) << testing::PrintToString(text);
+    }
+}
+
 TEST(FormRulesTest, ScoresAndCounts) {
     const std::pair<const char*, std::optional<int32_t>> scores[] = {
         {"0", 0},    {"2147483647", 2147483647},
@@ -55,13 +90,18 @@
         {"", {}},    {"99999999999999999999999", {}},
     };
     for (const auto& [text, expected] : scores) {
-        EXPECT_EQ(FormRules::Score(text).value, expected) << text;
+        const auto checked = FormRules::Score(text);
+        EXPECT_EQ(checked.value, expected) << text;
+        EXPECT_EQ(checked.refusal.empty(), expected.has_value()) << text;
     }
     const std::pair<const char*, std::optional<int>> counts[] = {
         {"1", 1}, {"1000", 1000}, {"0", {}}, {"1001", {}}, {"-5", {}}, {"", {}}, {"10x", {}},
+        {"+5", {}}, {" 5", {}}, {"5 ", {}}, {"5.0", {}}, {"99999999999999999999999", {}},
     };
     for (const auto& [text, expected] : counts) {
-        EXPECT_EQ(FormRules::Count(text).value, expected) << text;
+        const auto checked = FormRules::Count(text);
+        EXPECT_EQ(checked.value, expected) << text;
+        EXPECT_EQ(checked.refusal.empty(), expected.has_value()) << text;
     }
 }
 
@@ -70,7 +110,17 @@
     EXPECT_TRUE(FormRules::IsTableName("a-1"));
     EXPECT_FALSE(FormRules::IsTableName(""));
     EXPECT_FALSE(FormRules::IsTableName("a}b"));  // would break out of a Redis key's braces
+    EXPECT_TRUE(FormRules::IsTableName(std::string(64, 'a')));
     EXPECT_FALSE(FormRules::IsTableName(std::string(65, 'a')));
+
+    // Each byte value in turn, between two letters.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const bool expected = allowed.find(name[1]) != std::string::npos;
+        EXPECT_EQ(FormRules::IsTableName(name), expected) << "byte " << byte;
+    }
 }
 
 TEST(FormBodyTest, DecodesFields) {
@@ -85,11 +135,30 @@
     EXPECT_EQ(form->Get("missing"), std::nullopt);
 }
 
+// A body is split first and decoded once after that, so an escaped delimiter is plain data.
+TEST(FormBodyTest, EscapedDelimitersAreData) {
+    std::string error;
+    const auto form = FormBody::Parse("%61=1&b=x%26c%3Dy&c%3D=2%2B3&d=%2541", error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->Get("a"), "1");
+    EXPECT_EQ(form->Get("b"), "x&c=y");
+    EXPECT_EQ(form->Get("c="), "2+3");
+    EXPECT_EQ(form->Get("c"), std::nullopt);
+    EXPECT_EQ(form->Get("d"), "%41");
+}
+
 TEST(FormBodyTest, RefusesBrokenEscapesAndRepeatedFields) {
-    for (const char* body : {"a=%", "a=%4", "a=%g1", "a=1&a=2", "a%=1"}) {
+    for (const char* body :
+         {"a=%", "a=%4", "a=%g1", "a=1&a=2", "a%=1", "a=%4g", "a=1&b=%", "%4=1"}) {
         std::string error;
         EXPECT_FALSE(FormBody::Parse(body, error)) << body;
         EXPECT_FALSE(error.empty());
+    }
+    // A repeat is told by the decoded name, whatever the values are.
+    for (const char* body : {"a=1&a=2", "a=1&a=1", "a=&a", "a=1&%61=2", "a=1&b=2&a=3"}) {
+        std::string error;
+        EXPECT_FALSE(FormBody::Parse(body, error)) << body;
+        EXPECT_EQ(error, "a form field is given twice") << body;
     }
 }
 
